Setting `_width` or `_height` on a rotated item can leave it with the wrong size or an absurd scale. When a tilted item is asked for a size smaller than one axis alone already takes up, the other axis collapses to zero and the requested size is still missed. A flat line turned by a quarter or half turn can get a scale in the quadrillions.

The requested size should be reached, with both scales shrinking in proportion when one cannot do it alone. A line that cannot extend in the requested direction should keep its scale.

`setBoxWidth` and `setBoxHeight` treat the size of a rotated box as a sum of two terms. For the width these are |cos r|·|sx|·w and |sin r|·|sy|·h. Each function picks the term that is larger at scale 1, solves for its scale, and holds the other scale fixed. That is sound as long as the held term is smaller than the target and the divisor is a real length. Neither condition is guaranteed today, and each one fails in its own way.

The first failure is the clamp. The solved scale is `std::max(0.0, ...)` of the target minus the held term, divided by the dominant length. If the held term alone is already larger than the target, the difference is negative and the clamp turns it into 0. The item then has no extent along its dominant axis, and its size is still whatever the held term gives, so the script loses the picture and does not get the width it asked for either.

Take a 100 by 100 box rotated by 30 degrees with both scales at 1. Its width is about 86.6 plus 50, or 136.6. A script that sets the width to 40 gets a numerator of 40 minus 50, so `xScale` becomes 0 and the width comes out as 50. With the new rule, both scales are multiplied by 40 / 136.6, which is about 0.293. The box keeps its proportions and its width is 40.

The second failure comes from rounding. `std::cos` of 90 degrees in radians is not 0 but about 6e-17, and `std::sin` of 180 degrees is about 1.2e-16. The guard in `setBoxWidth` tests `box.width() <= 0`, which looks at the content and not at the divisor `c * box.width()`. A horizontal line has a content height of 0, so at 90 degrees the comparison `c * box.width() >= s * box.height()` is a tiny positive number against 0, and the first branch wins.

For a line 100 units long at 90 degrees, setting the width to 50 therefore divides 50 by about 6e-15. The x scale becomes roughly 8e15, and the line, which now runs along the parent's y axis, becomes astronomically long. The same happens in `setBoxHeight` with that line at 180 degrees, where the else branch divides by about 1.2e-14. At rotation 0 the sine is exactly 0 and the existing guard works, so it is only the turned line that goes wrong.

I want to fix the rounding where the sine and cosine are computed. A small helper returns both absolute values and sets anything below 1e-9 to 0. That threshold is far above the noise of a quarter turn, and it corresponds to an angle of about 6e-8 degrees, which no one can see. Comparing the rotation with exact multiples of 90 would be another way, but a rotation derived from a matrix may carry rounding of its own, and a threshold on the result covers that too.

With clean values, the guard can test the divisor itself. For the line at 90 degrees both lengths are 0, so the dominant one is 0 and the function returns without touching a scale. That matches what already happens to a zero-width box at rotation 0. The header promises that an item without content keeps its scale, and the `box.isNull()` check that delivers this stays in front of everything else.

For the small target I considered leaving the dominant scale at 0 and reducing the held scale until the size fits. That would reach the number, but the item would still be flattened into a line, which is hardly what a script means by making something narrower. Scaling both axes by the target over the current size reaches the same number and keeps the shape. The factor cannot exceed 1 in this branch, because the target is at most the held term and the held term is part of the current size.

The branch must not fire for an upright item. Setting the width of an unrotated box to 0 should flatten only the x scale and leave the y scale alone, as it does now. There the held term is exactly 0, so the condition requires a held term above 0 as well as a target at or below it. Because the sine and cosine are cleaned first, the same is true at 90, 180 and 270 degrees, where noise would otherwise make the held term look positive.

The condition includes equality on purpose. When the target equals the held term, solving one axis gives exactly 0 and the item vanishes although its size is right, so proportional scaling is the better answer there too. There is a step at this boundary: from the same starting state, a width of 51 for the example box gives an x scale of about 0.012 with y still at 1, while a width of 50 gives about 0.366 for both. A script that shrinks an item in small steps does not see such a jump, since the factor works from the current scales.

A target of 0 on a tilted item now brings both scales to 0, because no other pair of scales gives a box of width 0 when both content sides have length. The cost is that a later positive width restores only the dominant axis, as the other scale has nothing left to grow from. Today the held scale survives that sequence, but only because the width of 0 is never reached. I think honouring the requested size is the right side of that trade.

The two functions are the same computation with the roles of the axes exchanged, and both need both corrections, so I want one shared solver in the anonymous namespace. It takes the target, the length each scale contributes at scale 1, and which scale to solve for. The last one stays an argument because ties differ: `setBoxWidth` prefers the x scale when the lengths are equal, and `setBoxHeight` prefers the y scale. Passing `xPart >= yPart` in one and `xPart > yPart` in the other keeps those choices.

Signs need no special care in the proportional branch, since multiplying by a non-negative factor leaves a flipped scale flipped. The single-axis branch keeps the present `sx < 0 ? -k : k` form. The clamp on the scale is no longer needed there, because the remaining cases have a target above the held term or a held term of 0, and negative targets are still raised to 0 beforehand. The comments that describe the clamp and the single-axis rule have to be brought in line.

Tests should set the width and the height of a box tilted by 30 degrees below the held term, then read the size back and check that the two scales keep their ratio. A flat line at 90 degrees should keep its scales when its width is set, and at 180 degrees when its height is set. It is also worth pinning a width of 0 on an upright box, which must leave the y scale alone, and a larger target on a tilted box, which must still change one scale only.

@@ -2,7 +2,8 @@
  * Maps the property names scripts use to item state and back. Reads give script units: scales and
  * alpha as percentages, rotation as the item reports it, and frame counts as numbers. Writes first
  * convert the incoming value and reject values that do not fit; width and height are set by
- * rescaling. formatNumber and formatValue turn values into the text scripts print.
+ * rescaling one axis, or both in proportion when one alone cannot shrink the box far enough.
+ * formatNumber and formatValue turn values into the text scripts print.
  */
 #include "display/properties.h"
 
@@ -63,6 +64,45 @@
 }
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A sine or cosine below this is rounding noise: the cosine of 90° comes out near 6e-17, not 0.
+constexpr double kTrigNoise = 1e-9;
+
+// |cos r| and |sin r| of an item's rotation, with the noise at quarter turns removed.
+struct Turn {
+    double cos, sin;
+};
+
+Turn turnOf(const DisplayObject& item) {
+    const double r = item.rotation() * kRadians;
+    const auto clean = [](double v) { return std::abs(v) < kTrigNoise ? 0.0 : std::abs(v); };
+    return {clean(std::cos(r)), clean(std::sin(r))};
+}
+
+// Scales the item so that |sx|·xPart + |sy|·yPart equals the target, which is not negative.
+// xPart and yPart are the lengths the x and y scales contribute at scale 1; solveX tells which
+// scale to solve for while the other is held.
+void fitExtent(DisplayObject& item, double target, double xPart, double yPart, bool solveX) {
+    const double part = solveX ? xPart : yPart;
+    // A box without length in this direction cannot be scaled to any size; nothing changes.
+    if (part <= 0) return;
+    const double sx = item.xScale(), sy = item.yScale();
+    const double xExtent = std::abs(sx) * xPart, yExtent = std::abs(sy) * yPart;
+    const double held = solveX ? yExtent : xExtent;
+    // The held scale alone fills the target, so the solved one would collapse to 0. Both shrink
+    // by the same factor instead, which reaches the target and keeps the proportions.
+    if (held > 0 && target <= held) {
+        const double factor = target / (xExtent + yExtent);
+        item.setXScale(sx * factor);
+        item.setYScale(sy * factor);
+        return;
+    }
+    const double k = (target - held) / part;
+    if (solveX)
+        item.setXScale(sx < 0 ? -k : k);
+    else
+        item.setYScale(sy < 0 ? -k : k);
+}
 
 } // namespace
 
@@ -110,50 +150,30 @@
 }
 
 // The parent-space width of a rotated box is |cos r|·|sx|·w + |sin r|·|sy|·h. The dominant term's
-// scale is solved for while the other is held. For example, with no rotation, a box width of 50
-// and a target of 100, xScale becomes 2. A negative (flipped) scale keeps its sign.
+// scale is solved for while the other is held; if the held term alone fills the target, both
+// scales shrink in proportion. For example, with no rotation, a box width of 50 and a target of
+// 100, xScale becomes 2. A negative (flipped) scale keeps its sign.
 void setBoxWidth(DisplayObject& item, double width) {
     const QRectF box = item.contentBounds();
     if (box.isNull() || !std::isfinite(width)) return;
-    // Negative targets are treated as 0; the scale is also clamped at 0.
+    // Negative targets are treated as 0.
     width = std::max(width, 0.0);
-    const double r = item.rotation() * kRadians;
-    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-    const double sx = item.xScale(), sy = item.yScale();
+    const Turn turn = turnOf(item);
+    const double xPart = turn.cos * box.width(), yPart = turn.sin * box.height();
     // Near 90°, the box height lies along the parent's x axis, so the y scale is solved instead.
-    if (c * box.width() >= s * box.height()) {
-        // A zero-width box cannot be scaled to any width; the call returns without change.
-        if (box.width() <= 0) return;
-        const double k =
-            std::max(0.0, (width - s * std::abs(sy) * box.height()) / (c * box.width()));
-        item.setXScale(sx < 0 ? -k : k);
-    } else {
-        // Here s·h exceeds c·w, so the divisor is positive for a non-negative box width.
-        const double k =
-            std::max(0.0, (width - c * std::abs(sx) * box.width()) / (s * box.height()));
-        item.setYScale(sy < 0 ? -k : k);
-    }
+    // Equal parts solve the x scale.
+    fitExtent(item, width, xPart, yPart, xPart >= yPart);
 }
 
 void setBoxHeight(DisplayObject& item, double height) {
     const QRectF box = item.contentBounds();
     if (box.isNull() || !std::isfinite(height)) return;
     height = std::max(height, 0.0);
-    const double r = item.rotation() * kRadians;
-    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-    const double sx = item.xScale(), sy = item.yScale();
+    const Turn turn = turnOf(item);
     // This mirrors setBoxWidth with the axes swapped: the parent-space height is |cos r|·|sy|·h +
-    // |sin r|·|sx|·w.
-    if (c * box.height() >= s * box.width()) {
-        if (box.height() <= 0) return;
-        const double k =
-            std::max(0.0, (height - s * std::abs(sx) * box.width()) / (c * box.height()));
-        item.setYScale(sy < 0 ? -k : k);
-    } else {
-        const double k =
-            std::max(0.0, (height - c * std::abs(sy) * box.height()) / (s * box.width()));
-        item.setXScale(sx < 0 ? -k : k);
-    }
+    // |sin r|·|sx|·w. Equal parts solve the y scale.
+    const double xPart = turn.sin * box.width(), yPart = turn.cos * box.height();
+    fitExtent(item, height, xPart, yPart, xPart > yPart);
 }
 
 bool setProperty(DisplayObject& item, Property p, const PropertyValue& value) {
